The tracking tests press and drag the vertical flat bar only, so no modal gesture on the horizontal bar is checked. The owner's log also files WM_HSCROLL and WM_VSCROLL entries alike. Since both directions share their code values, a bar that sent the wrong message would go unnoticed. Please cover a held press on the horizontal track and a horizontal thumb drag, checking the codes, the message they arrive as, and that the list scrolls sideways. The horizontal track press should leave the vertical position alone, and the vertical track press test should confirm that no horizontal message arrives.

The flat bars promise to track the mouse themselves and to send WM_HSCROLL or WM_VSCROLL to the window. The tests can drive only half of that, because StartTracking always sends WM_SYSCOMMAND with SC_VSCROLL | HTVSCROLL. Whatever point it receives, the gesture it starts is a vertical one. The test for both bars makes the horizontal bar visible, but no helper can begin a press on it.

The second weakness is in the log. CFlatOwner appends the scroll code and the signed position for either message, and the message itself is lost. The Win32 codes have the same values in both directions: SB_PAGERIGHT and SB_PAGEDOWN are both 3, and SB_LINELEFT and SB_LINEUP are both 0. A WM_HSCROLL with code 3 and position 0 is therefore logged as (3, 0), exactly like a WM_VSCROLL with the same wParam. Horizontal cases without a fix for this would compare codes and still miss the most likely direction mistake.

One way to fix the log is to keep two lists, one per message. I decide against it because it would weaken the existing comparisons. The vertical tests compare the whole of m_scrolls, so a stray horizontal message makes them fail today, and with separate lists it would land where they do not look. Widening each entry to a triple would avoid that, but every expected Codes value would have to be rewritten for no extra strength.

So m_scrolls stays as it is, and a counter beside it, m_horzScrolls, says how many of the entries came as WM_HSCROLL. A horizontal gesture must make the counter equal the length of the expected list, and a vertical one must leave it at 0. In the example above, the log still holds (3, 0) for either message, but the counter reads 1 for WM_HSCROLL and 0 for WM_VSCROLL.

For StartTracking I add a parameter that selects the bar and defaults to the vertical one, so the present calls keep their meaning. With the default, the wParam is SC_VSCROLL | HTVSCROLL, which is 0xF077, as it is now. With false it is SC_HSCROLL | HTHSCROLL, which is 0xF086. A second function would have to repeat the cursor placement and the comment on why the real repeat timer cannot interrupt a posted script, and that reasoning applies equally to both directions.

The horizontal gestures also need a point on the bar. OnHorzBar mirrors the vertical helper with the axes swapped: x counts from the bar's left edge and y is the middle row. If the window starts at x = 100 and the bar region starts at 0, an xInBar of 3 gives a screen x of 103. The region is relative to the window rectangle, so the frame's corner has to be added here too.

A horizontal bar appears only when the list box has WS_HSCROLL and content wider than its client. The test for both bars already arranges this with 100 lines and an extent of 1000 pixels. I move that set-up into MakeWideList so that three tests share it, and the first one keeps its assertions. The helper returns null when MakeList does, before it sends anything, so the callers' ASSERT_TRUE on the handle still stops a failed set-up. Both new tests also assert that the horizontal bar is visible before they use its geometry.

The track test presses close to the right arrow. The list starts at its left edge, so the thumb is at the other end and the press lands on the track beyond it. I measure the point from the region's width less the arrow size, with 6 pixels to spare, so it does not depend on the system's bar metrics. I choose paging to the right because it needs no prior scrolling. One posted tick gives a second page, and two pages of a 150-pixel window over an extent of 1000 should leave the thumb well short of the cursor.

The expected log is SB_PAGERIGHT, SB_PAGERIGHT and SB_ENDSCROLL, each with position 0, and the counter must read 3. The test then checks that the horizontal glyph has moved and agrees with GetScrollPos for SB_HORZ. It also requires the top index and the vertical glyph's position to remain 0. That pair of checks would catch a press that scrolls the wrong way even if its codes look right.

The drag test moves the cursor 30 pixels to the right and keeps y constant. If tracking measured travel along y, the travel would be zero and the position could not change, so this input separates the axes. The script has a move at the press point, then the 30-pixel move, then the button-up. It should produce SB_THUMBTRACK at 0, SB_THUMBTRACK at the new position, SB_THUMBPOSITION at the same position and SB_ENDSCROLL.

I take the dragged position from the glyph after the loop ends and do not fix a number. It depends on the bar's width and the thumb's length, which follow system metrics. A pixel also covers several positions here, so a literal would be fragile. The check stays meaningful because the position must be above 0, must match both logged thumb messages and must equal the native scroll position. I leave out the one-pixel move that sends nothing, since on a bar this fine a single pixel can already be a new position.

Finally, the vertical track press test gains a check that m_horzScrolls is 0, placed after its checks on the pressed part and the capture. Its script and its expected codes are unchanged. Together with the horizontal cases, it pins the counter from both sides, so a bar that always sent one of the two messages would fail in at least one of these tests. Everything happens inside the test code, and no behaviour of the bars themselves changes.

@@ -37,6 +37,8 @@
             return TRUE;
         if (message == WM_VSCROLL || message == WM_HSCROLL)
             m_scrolls.emplace_back(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+        if (message == WM_HSCROLL)
+            ++m_horzScrolls;
         if (message == WM_NCCALCSIZE)
             ++m_ncCalcSize;
         return FALSE;
@@ -48,6 +50,9 @@
     // Each entry is (scroll code, signed position) in arrival order; tests compare the whole list
     // against a Codes value, so one extra or missing message fails them.
     std::vector<std::pair<int, int>> m_scrolls;
+    // How many of those entries came as WM_HSCROLL. Both directions share their code values, so
+    // the list alone does not tell them apart.
+    int m_horzScrolls = 0;
     // The frame-change check expects exactly one per SetWindowPos, so a message handled twice
     // would show as 2.
     int m_ncCalcSize = 0;
@@ -140,14 +145,36 @@
         // = 100 and a bar from 133 to 150, x = 100 + 141 = 241.
         return POINT{frame.left + (bar.left + bar.right) / 2, frame.top + bar.top + yInBar};
     }
-    void StartTracking(HWND list, POINT screen)
+    // A list box of 100 lines with both flat bars: its extent of 1000 pixels is wider than the
+    // client.
+    HWND MakeWideList()
+    {
+        HWND list = MakeList(100, WS_VSCROLL | WS_HSCROLL);
+        if (!list)
+            return nullptr;
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, 1000, 0);
+        Pump();
+        return list;
+    }
+    // A point of the horizontal bar, in screen coordinates: x counts from the bar's left edge and
+    // y is its middle row.
+    POINT OnHorzBar(HWND list, int xInBar)
+    {
+        const RECT& bar = m_owner->m_flat.GetHorzBar().GetRegion();
+        RECT frame;
+        GetWindowRect(list, &frame);
+        return POINT{frame.left + bar.left + xInBar, frame.top + (bar.top + bar.bottom) / 2};
+    }
+    // Presses the vertical bar, or the horizontal one when vert is false.
+    void StartTracking(HWND list, POINT screen, bool vert = true)
     {
         // The posted WM_MOUSEMOVEs carry no point, so the real cursor is what tells the loop where
         // the mouse is, and it starts on the press point. WM_TIMER is generated only while no
         // posted message waits, so the real repeat timer cannot fire in the middle of a posted
         // script.
         SetCursorPos(screen.x, screen.y);
-        SendMessageW(list, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, MAKELPARAM(screen.x, screen.y));
+        const WPARAM command = vert ? SC_VSCROLL | HTVSCROLL : SC_HSCROLL | HTHSCROLL;
+        SendMessageW(list, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
     }
 
     // Members are built in this order: the pack is current before the host and list box exist, and
@@ -251,12 +278,9 @@
 
 TEST_F(FlatScrollBarTest, BothBarsShareTheCornerAndAMissingStyleBitHidesABar)
 {
-    HWND list = MakeList(100, WS_VSCROLL | WS_HSCROLL);
-    ASSERT_TRUE(list);
-    // An extent of 1000 pixels is wider than the client, so the list box wants a horizontal bar,
-    // and the corner between the bars gets the size box.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, 1000, 0);
-    Pump();
+    // The wide list wants both bars, and the corner between them gets the size box.
+    HWND list = MakeWideList();
+    ASSERT_TRUE(list);
     CFlatScrollBarCore& flat = m_owner->m_flat;
     ASSERT_TRUE(flat.GetHorzBar().IsVisible());
     ASSERT_TRUE(flat.GetSizeBox().IsVisible());
@@ -324,6 +348,7 @@
               m_owner->m_scrolls);
     EXPECT_EQ(PartNone, m_owner->m_flat.GetPressedPart());
     EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(0, m_owner->m_horzScrolls);
     // The native list box scrolled, and the glyph followed it.
     const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     // Four pages up must move the top index well back from where it started.
@@ -384,6 +409,51 @@
     // After the drag, the list's top index and the glyph both sit on the dragged-to position.
     EXPECT_EQ(expected, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     EXPECT_EQ(expected, vert.GetPos());
+}
+
+TEST_F(FlatScrollBarTest, PressOnTheHorizontalTrackPagesSidewaysOnly)
+{
+    HWND list = MakeWideList();
+    ASSERT_TRUE(list);
+    CHorzScrollBarGlyph& horz = m_owner->m_flat.GetHorzBar();
+    ASSERT_TRUE(horz.IsVisible());
+    // The list starts at its left edge, so the track just before the right arrow is beyond the
+    // thumb and a press there pages right; the posted tick pages once more.
+    const POINT onTrack = OnHorzBar(list, horz.GetRegion().Width() - horz.GetArrowSize() - 6);
+    PostMessageW(list, WM_TIMER, CFlatScrollBarCore::kTimerId, 0);
+    PostMessageW(list, WM_LBUTTONUP, 0, 0);
+    StartTracking(list, onTrack, false);
+
+    EXPECT_EQ(Codes({{SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}), m_owner->m_scrolls);
+    EXPECT_EQ(3, m_owner->m_horzScrolls);
+    EXPECT_GT(horz.GetPos(), 0);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), horz.GetPos());
+    // The vertical direction stays where it was.
+    EXPECT_EQ(0, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(0, m_owner->m_flat.GetVertBar().GetPos());
+}
+
+TEST_F(FlatScrollBarTest, HorizontalThumbDragFollowsTheCursorsX)
+{
+    HWND list = MakeWideList();
+    ASSERT_TRUE(list);
+    CHorzScrollBarGlyph& horz = m_owner->m_flat.GetHorzBar();
+    ASSERT_TRUE(horz.IsVisible());
+    const POINT onThumb = OnHorzBar(list, horz.get_m_nThumbPosition() + 3);
+    // Script: a move at the press point reports position 0, and a move 30 pixels to the right, at
+    // the same y, reports the new one.
+    PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    m_actor.PostMoveCursor({onThumb.x + 30, onThumb.y});
+    PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    PostMessageW(list, WM_LBUTTONUP, 0, 0);
+    StartTracking(list, onThumb, false);
+
+    const int dragged = horz.GetPos();
+    EXPECT_GT(dragged, 0);
+    EXPECT_EQ(Codes({{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, dragged}, {SB_THUMBPOSITION, dragged}, {SB_ENDSCROLL, 0}}),
+              m_owner->m_scrolls);
+    EXPECT_EQ(4, m_owner->m_horzScrolls);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), dragged);
 }
 
 TEST_F(FlatScrollBarTest, WheelAndKeysMoveTheStyledThumb)
